The route record tests barely look at the headers read from a route list. They check the result of the load and the number of headers, so a header with the wrong name, with climb and descent swapped, or with figures from another record would pass. The trip diary picks a trip's route from these headers, so their contents matter. Please have the tests check the ID, name, length, climb and descent of loaded headers, including after gaps, repeated loads, cut-short data and numbers that do not convert. All existing checks must stay.

The header checks in these tests stop at two facts: whether `LoadFromData` returns true or false, and how many headers `Count()` reports afterwards. The gap test expects 2 headers, the cut-short test expects `whole` headers, and the test for numbers that do not convert expects 1. None of these lines opens a header and looks at what it holds, so a reader that finds the right record boundaries but fills the headers wrongly passes them all.

That matters because the trip diary chooses a trip's route from these headers, and a header carries the ID, name, length, climb and descent. If climb and descent were swapped, or the second header repeated the name of the first, a user would see wrong data while the tests still passed. The counts prove that records are told apart, but they say nothing about the fields.

Headers and routes also differ in where their figures come from. A route read into the map has its length, climb and descent computed from the ways, which is why the test around `read->Descent` expects 2.5, 60 and 30. The header list is read without the map, so it can only give the figures the record stores. Nothing in the tests pins down that second half, although the same bytes can show both halves side by side.

I want one helper, `ExpectHeader`, that takes the list, an index and the five expected values. It asserts that the header exists before reading it, because `Item` returns null outside the list, and it adds a trace with the index so that a failure names the header. Writing the five comparisons out in every test would be longer, and it would be easy to forget a field in one of them.

Beside it, `ExpectHeaderOf` takes the expected values from a route that the test has built. It suits records written from such a route, where repeating the figures by hand adds little. I still use literal values where I can, because a literal does not depend on the computation in the route. The helper takes plain `double` parameters, so the figures pass by ordinary conversion.

In the test that computes the figures from the map, the same `bytes` now go to the header list too, and the header must hold 99, 999 and 9999. With the present lines, that record only shows that the route ignores the stored values. With the new lines it also shows that the header keeps them: the route gives 2.5 km and the header gives 99 km from identical data, and both are right.

A separate test loads two written records at once. The first header must hold 7, "Okruh", 3.5, 60 and 70, and the second 8, "Sestup", 1.0, 0 and 40. Climb and descent differ in both records, so a swap fails immediately, and the different IDs and names catch a header filled from its neighbour. The test also asks for the items at -1 and 2, which must be null, since the list promises null outside its range.

`LoadFromData` is documented to add headers, which implies that a second load does not empty the list. I cover this with three loads into one list. The first two are whole and add "first" and "second". The third lacks its last byte, so it must return false and leave the count at 2 with both headers as they were. This is the case where a reader that clears the list before each load would be found out.

In the gap test, the present load of `bytes + bytes` stays, but two identical records cannot show which header belongs to which. I therefore add a load in which the record with the gap is followed by the named one. If the reader lost its place at the -1 in the walk, the second header would not come out with the named route's values, and `ExpectHeaderOf` would say so.

The test of several records in one-route data shows that the last record wins for a single route. The header list treats the same data differently and keeps both records, so I check "first" and "second" there. Their stored figures are zeros, and the headers must show those zeros although the route's ways in the map do have a length. The contrast between the two readers is then visible in one place.

The cut-short test is where contents matter most, because a header begun from a broken record could leak values into one that is kept. I give the routes the IDs 21 and 22 and the names "Prvni" and "Druha". The names also make the cuts fall inside a non-empty text, which an unnamed route does not offer. For the prefix that ends exactly after the first record, the present lines only require of the header list a true result and a count of 1; the new ones also require that this header matches `first`. At the full length, the second header must match `second` as well.

Inside that loop I set a trace with the prefix length, since `ExpectHeaderOf` reports failures from its own lines, and the streamed "prefix" text of the other checks would not reach them. The second route has a missing place and a gap, so I compare with the route's own figures instead of working out by hand what its climb should be. All heights in the test map are whole metres, so writing them as text should lose nothing.

For numbers that do not convert, the present lines try the header reader with a length of "1.5x" alone. The header also takes the ID, climb and descent, and each of them is a number that can be damaged. I add a set of heads with "x" as the ID, "1.5x" as the length, "12m" as the climb and "7m" as the descent. Each stands between two whole records. With a climb of "12m", the load must return false and keep one header, namely the record before the damage with 7, "Okruh", 3.5, 60 and 70. The present lines never try such a climb, so a reader that took 12 from it would go unnoticed.

I leave the difficulty, the type and the walk out of that set. The header does not carry them, and whether its reader converts them at all is a separate question that these tests should not settle by accident. The expectations I add rest on what the header list declares about itself and on the figures the tests already use, so they should hold with the program as it is. Every existing check stays, and the new ones stand beside it.

@@ -31,6 +31,25 @@
   std::string walk(1, '\x06');
   for (size_t i = 0; i < ids.size(); ++i) walk += ids[i] + (i + 1 < ids.size() ? '\x03' : '\x01');
   return walk;
+}
+
+// The header at index holds these five values. The header reader has no map to measure in, so
+// they are the figures of the record even where the map's ways say otherwise.
+void ExpectHeader(const THlavickyTras& headers, int32_t index, int32_t id, const std::string& name, double length,
+                  double climb, double descent) {
+  SCOPED_TRACE("header " + std::to_string(index));
+  const THlavickaTrasy* header = headers.Item(index);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->ID, id);
+  EXPECT_EQ(header->Name, name);
+  EXPECT_DOUBLE_EQ(header->Length, length);
+  EXPECT_DOUBLE_EQ(header->Climb, climb);
+  EXPECT_DOUBLE_EQ(header->Descent, descent);
+}
+
+// The same for the header of a record written from route.
+void ExpectHeaderOf(const TTrasa& route, const THlavickyTras& headers, int32_t index) {
+  ExpectHeader(headers, index, route.ID, route.Name, route.Length, route.Climb, route.Descent);
 }
 
 class RouteRecordTest : public ThreePlacesTest {
@@ -99,6 +118,40 @@
   EXPECT_DOUBLE_EQ(read->Length, 2.5);
   EXPECT_DOUBLE_EQ(read->Climb, 60);
   EXPECT_DOUBLE_EQ(read->Descent, 30);
+
+  // The header of the same record gives the stored figures as they stand.
+  THlavickyTras headers;
+  EXPECT_TRUE(headers.LoadFromData(bytes));
+  ASSERT_EQ(headers.Count(), 1);
+  ExpectHeader(headers, 0, 1, "", 99, 999, 9999);
+}
+
+TEST_F(RouteRecordTest, HeadersHoldWhatTheRecordsStoreInTheirOrder) {
+  auto named = NamedWalk();
+  auto downhill = NewWalk({b, c}, {w2});
+  downhill->ID = 8;
+  downhill->Name = "Sestup";
+  THlavickyTras headers;
+  EXPECT_TRUE(headers.LoadFromData(RecordBytes(*named) + RecordBytes(*downhill)));
+  ASSERT_EQ(headers.Count(), 2);
+  // Climb and descent differ in both, so neither can stand in for the other.
+  ExpectHeader(headers, 0, 7, "Okruh", 3.5, 60, 70);
+  ExpectHeader(headers, 1, 8, "Sestup", 1.0, 0, 40);
+  EXPECT_EQ(headers.Item(-1), nullptr);
+  EXPECT_EQ(headers.Item(2), nullptr);
+}
+
+TEST_F(RouteRecordTest, HeadersOfALaterLoadFollowTheEarlierOnes) {
+  const std::string first = HeadFields("1", "first", "1.5", "10", "20", "", "0", "0") + Walk({"1"});
+  const std::string second = HeadFields("2", "second", "4", "0", "5", "", "0", "0") + Walk({"2"});
+  THlavickyTras headers;
+  EXPECT_TRUE(headers.LoadFromData(first));
+  EXPECT_TRUE(headers.LoadFromData(second));
+  // A load that fails adds nothing here and leaves the headers of the loads before it alone.
+  EXPECT_FALSE(headers.LoadFromData(first.substr(0, first.size() - 1)));
+  ASSERT_EQ(headers.Count(), 2);
+  ExpectHeader(headers, 0, 1, "first", 1.5, 10, 20);
+  ExpectHeader(headers, 1, 2, "second", 4, 0, 5);
 }
 
 TEST_F(RouteRecordTest, GapIsWrittenAsAMissingIdAndReadBackAsAGap) {
@@ -120,6 +173,14 @@
   THlavickyTras headers;  // the header reader reads past such a walk as well
   EXPECT_TRUE(headers.LoadFromData(bytes + bytes));
   EXPECT_EQ(headers.Count(), 2);
+
+  // Two equal records cannot show which header is whose, so another one follows the gap here.
+  auto named = NamedWalk();
+  THlavickyTras both;
+  EXPECT_TRUE(both.LoadFromData(bytes + RecordBytes(*named)));
+  ASSERT_EQ(both.Count(), 2);
+  ExpectHeaderOf(*route, both, 0);
+  ExpectHeaderOf(*named, both, 1);
 }
 
 TEST_F(RouteRecordTest, MissingStartPlaceIsWrittenAndReadBack) {
@@ -199,6 +260,13 @@
   EXPECT_EQ(read->Name, "second");
   EXPECT_EQ(EntriesOf(*read->Places), (std::vector<TUzel*>{b, c}));
   EXPECT_EQ(EntriesOf(*read->Ways), (std::vector<THrana*>{w2}));
+
+  // The header reader keeps both records, with the zeros they store and not the ways' lengths.
+  THlavickyTras headers;
+  EXPECT_TRUE(headers.LoadFromData(bytes));
+  ASSERT_EQ(headers.Count(), 2);
+  ExpectHeader(headers, 0, 1, "first", 0, 0, 0);
+  ExpectHeader(headers, 1, 2, "second", 0, 0, 0);
 }
 
 // Every prefix of a list of two records: only whole records become routes, the state says
@@ -208,6 +276,11 @@
   // The missing place and the gap put -1 into the walk, so the data is also cut in the middle of
   // such an entry.
   auto second = NewWalk({b, nullptr, c}, {w2, nullptr});
+  // IDs and names of their own tell the headers apart and let the cut fall inside a text.
+  first->ID = 21;
+  first->Name = "Prvni";
+  second->ID = 22;
+  second->Name = "Druha";
   const std::string one = RecordBytes(*first);
   const std::string bytes = one + RecordBytes(*second);
   for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -229,6 +302,10 @@
     // list. Empty data counts as whole and gives no header.
     EXPECT_EQ(headers.LoadFromData(prefix), atBoundary) << "prefix " << length;
     EXPECT_EQ(headers.Count(), static_cast<int32_t>(whole)) << "prefix " << length;
+    // Nothing of the record broken off may get into a header that is kept.
+    SCOPED_TRACE("prefix " + std::to_string(length));
+    if (whole >= 1) ExpectHeaderOf(*first, headers, 0);
+    if (whole == 2) ExpectHeaderOf(*second, headers, 1);
   }
 }
 
@@ -278,6 +355,22 @@
   // The header reader converts the length as well, so a stray letter there stops it too.
   EXPECT_FALSE(headers.LoadFromData(good + HeadFields("2", "", "1.5x", "0", "0", "", "0", "0") + Walk({"1"})));
   EXPECT_EQ(headers.Count(), 1);
+
+  // Each number that a header takes over stops the header reader when it does not convert.
+  const std::string named = RecordBytes(*NamedWalk());
+  const std::string badHeads[] = {
+      HeadFields("x", "", "0", "0", "0", "", "0", "0"),
+      HeadFields("2", "", "1.5x", "0", "0", "", "0", "0"),
+      HeadFields("2", "", "0", "12m", "0", "", "0", "0"),
+      HeadFields("2", "", "0", "0", "7m", "", "0", "0"),
+  };
+  for (const std::string& badHead : badHeads) {
+    THlavickyTras kept;
+    EXPECT_FALSE(kept.LoadFromData(named + badHead + Walk({"1"}) + good));
+    // The record before the bad one is kept unharmed, the good one after it is not reached.
+    ASSERT_EQ(kept.Count(), 1);
+    ExpectHeader(kept, 0, 7, "Okruh", 3.5, 60, 70);
+  }
 }
 
 }  // namespace
